The getwindow tests look up a single window per freshly opened database, so nothing checks the documented rewind at every call. A lookup that carried on from the last line read would still pass. Please cover several lookups in turn on one open database, including a window above the previous one, a lookup after a window that was not found, the same window twice, and the console output of such a run. Please also cover an instrument number with a leading blank, a window line that ends right after its end time, and an old-layout line from year 99.

The helper look_up takes one window, writes kDatabase to a file, and starts a child in which the database is opened and getwindow is called exactly once. The child writes one set of results to a file and the parent reads it back. Every case therefore begins with a unit that has just been opened and stands at its first line.

That leaves a documented part of the contract without a check. The header says that getwindow rewinds the database at every call, and that a window not found leaves nchan, stime and etime holding what they held. With one call per open, the rewind makes no difference to the result. If it disappeared, the existing cases would probably all still pass, because a first call starts at the top anyway.

The second promise is only tested against artificial starting values. In the helper nchan starts at -1 and stime is filled with the letter s, so a not-found lookup is compared with those. What a program is more likely to meet is a failed lookup after a successful one, where the variables hold the previous window's values. This deserves a check too, because a stale channel count next to instrument -999 is precisely what the header describes.

The natural step is to let the child perform a list of lookups on one open unit, passing the same variables to each call. I make that the main helper, look_up_in_turn, returning one Lookup per window. I keep look_up with its present signature as a thin call with a single window, so the existing tests need no rewriting and still go through the same path.

An alternative is a second child body written only for the new test, leaving look_up alone. That would duplicate the opening of the database, the print level and the transfer of results, and the two copies could drift apart. Another is to call getwindow directly in the test process, but prtlvl and the units are process-wide state, and the console text has to be captured, so the child remains the right place.

The results file needs a form that holds several records. Today the numbers come first and the times are cut from the end by counting back 38 characters, which only works for one record. I put the two times first, 19 characters each, followed by the two numbers and a line end. The parent then reads fixed-width times with read, extracts the numbers, and consumes the line end before the next record. The times contain a blank, so reading them by width is safer than splitting on whitespace.

The present guard reports a failure when fewer than 38 characters come back. The new guard has to be at least as strict, so it compares the number of records read with the number of windows asked for. When they differ, it reports the count together with the child's output and error text, and then pads the vector to the expected size. The padding matters because look_up takes the front element, which must exist even when the child has died early.

The order of windows for the new test is chosen so that each step says something. It is kvt101a3, kvt101a1, kvt101zz, kvt101a2 and kvt101a2 again. In kDatabase the kvt101a1 line stands above the kvt101a3 line, so a lookup that went on from the current position would not find it. The missing kvt101zz drives the search to the end of the file, and the following kvt101a2 must still be found from there.

The repeated kvt101a2 is the sharpest case. The database has two lines of that name, the first with instrument 027 and 5 channels, the second with instrument 031 and 3 channels on the following day. With the rewind, the fifth lookup gives "27 5 2004-07-20 13:00:00-2004-07-20 13:00:09" again. Without it, reading on would reach the 031 line and give 31 and 3, a wrong answer that looks perfectly valid.

For the missing window in the middle, the expected text is "-999 5 2004-07-20 12:00:00-2004-07-20 12:59:59". The instrument is -999, while the 5 channels and both times are those of kvt101a1, the lookup before it. Under the present helper the same window can only come back with nchan at -1 and the filler characters, since nothing precedes it. I compare the whole run as a vector of strings, so that a failure shows the sequence in one view.

The database itself is also narrow. Its number fields are all written with leading zeros, and its current-layout lines all carry a further column after the end time. The header allows blanks in number fields and says that columns from 55 on belong to the writer and are not read. I therefore add kvt101b1, whose instrument field is a blank followed by 14 and whose tail is plain words, and kvt101b2, which stops right after its end time. They should give 14 with 2 channels and 112 with 1 channel.

The old layout gets one more line, kvt101b3, with start 9912312258. The header states that such times take century 20, so the expected start is "2099-12-31 22:58:00". The existing kvt101a3 line has year 04, which a two-digit pivot would also map to 2004, so it cannot tell a fixed century from a guessed one; year 99 can. All three lines go at the end of kDatabase and bear new names, so they cannot get in front of any window that is looked up already.

The console also needs a sequence. At print level 0 a found window in the current layout writes nothing, while the notices appear at every level. Looking up kvt101a3, kvt101zz and kvt101a2 in one run should therefore give the old-layout notice followed by the not-found line, and nothing more. Since the child's output is collected once, each Lookup of a run carries the console text of the whole run, and I reword the comment on out accordingly.

I leave the header's last sentence, about number fields that end the program, outside this change. The helper expects exit status 0 and a complete set of results, so a child that stops on purpose needs a different kind of check. Apart from that, copy_n is no longer needed once the parsing goes through the stream, so the algorithm include goes, vector comes in, and the opening comment mentions the lookups in turn.

@@ -1,14 +1,15 @@
 // getwindow: the first line naming the window, the lines it passes over, the old
-// layout, and what it tells the console at each print level.
+// layout, several lookups in turn on one open database, and what it tells the console
+// at each print level.
 #include "tslib/getwindow.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/io/units.h"
 #include "common/printlevel.h"
@@ -26,7 +27,10 @@
     "kvt101a1 027 5 2004-07-20 12:00:00-2004-07-20 12:59:59 1.000000\r\n"
     "kvt101a2 027 5 2004-07-20 13:00:00-2004-07-20 13:00:09 1.000000\r\n"
     "kvt101a2 031 3 2004-07-21 13:00:00-2004-07-21 13:00:09 1.000000\r\n"
-    "kvt101a3 007 3 0407201317-0407201417\r\n";
+    "kvt101a3 007 3 0407201317-0407201417\r\n"
+    "kvt101b1  14 2 2004-07-22 08:00:00-2004-07-22 08:00:09 by hand\r\n"
+    "kvt101b2 112 1 2004-07-23 08:00:00-2004-07-23 08:00:09\r\n"
+    "kvt101b3 012 2 9912312258-9912312358\r\n";
 
 std::string text(const std::array<char, 19>& t) { return std::string(t.data(), t.size()); }
 
@@ -35,11 +39,13 @@
   std::int32_t nchan = -1;
   std::array<char, 19> stime{};
   std::array<char, 19> etime{};
-  std::string out;  // what the console got
+  std::string out;  // what the console got from the whole run
 };
 
-// Looks the window up at the print level in a child, on kDatabase.
-Lookup look_up(const mttest::TempDir& dir, const std::string& window, int iprint) {
+// Looks the windows up in turn at the print level in one child, on kDatabase: opened
+// once, and each lookup is handed the variables as the one before it left them.
+std::vector<Lookup> look_up_in_turn(const mttest::TempDir& dir,
+                                    const std::vector<std::string>& windows, int iprint) {
   mttest::write_file(dir / "windows.kvt", kDatabase);
   Lookup l;
   l.stime.fill('s');
@@ -50,23 +56,32 @@
     prtlvl.iprint = iprint;
     io::open(kUnit, (dir / "windows.kvt").string(), io::OpenSpec::to_read(io::Form::text),
              io::Takes::neither);
-    getwindow(kUnit, window, l.instrument, l.nchan, l.stime, l.etime);
-    mttest::write_file(results, std::to_string(l.instrument) + " " + std::to_string(l.nchan) + " " +
-                                    text(l.stime) + text(l.etime));
+    std::ostringstream got;
+    for (const std::string& window : windows) {
+      getwindow(kUnit, window, l.instrument, l.nchan, l.stime, l.etime);
+      got << text(l.stime) << text(l.etime) << ' ' << l.instrument << ' ' << l.nchan << '\n';
+    }
+    mttest::write_file(results, got.str());
   });
   EXPECT_EQ(r.status, 0) << r.err;
   l.out = r.out;
-  const std::string got = mttest::read_file(results);
-  if (got.size() < 38) {
-    ADD_FAILURE() << "no results from the child: " << r.out << r.err;
-    return l;
+  std::vector<Lookup> lookups;
+  std::istringstream in(mttest::read_file(results));
+  while (in.read(l.stime.data(), 19) && in.read(l.etime.data(), 19) &&
+         in >> l.instrument >> l.nchan) {
+    in.get();  // the line end
+    lookups.push_back(l);
   }
-  std::istringstream in(got);
-  in >> l.instrument >> l.nchan;
-  const std::size_t times = got.size() - 38;
-  std::copy_n(got.begin() + static_cast<std::ptrdiff_t>(times), 19, l.stime.begin());
-  std::copy_n(got.begin() + static_cast<std::ptrdiff_t>(times + 19), 19, l.etime.begin());
-  return l;
+  if (lookups.size() != windows.size()) {
+    ADD_FAILURE() << lookups.size() << " results from the child: " << r.out << r.err;
+    lookups.resize(windows.size(), l);
+  }
+  return lookups;
+}
+
+// The same for one window.
+Lookup look_up(const mttest::TempDir& dir, const std::string& window, int iprint) {
+  return look_up_in_turn(dir, {window}, iprint).front();
 }
 
 TEST(Getwindow, TheFirstLineNamingTheWindow) {
@@ -83,6 +98,11 @@
       {"kvt101a1.ts", 27, 5, "2004-07-20 12:00:00", "2004-07-20 12:59:59"},
       // The old layout: yymmddhhmm, the seconds 00 and the century 20.
       {"kvt101a3", 7, 3, "2004-07-20 13:17:00", "2004-07-20 14:17:00"},
+      {"kvt101b3", 12, 2, "2099-12-31 22:58:00", "2099-12-31 23:58:00"},
+      // A blank before the instrument number; words in the writer's own columns.
+      {"kvt101b1", 14, 2, "2004-07-22 08:00:00", "2004-07-22 08:00:09"},
+      // A line that ends with its end time.
+      {"kvt101b2", 112, 1, "2004-07-23 08:00:00", "2004-07-23 08:00:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -106,6 +126,28 @@
     EXPECT_EQ(text(l.stime), std::string(19, 's'));
     EXPECT_EQ(text(l.etime), std::string(19, 'e'));
   }
+}
+
+// Every call rewinds the database, wherever the call before it stopped reading.
+TEST(Getwindow, LookupsInTurnEachStartAtTheTop) {
+  mttest::TempDir dir;
+  const auto lookups =
+      look_up_in_turn(dir, {"kvt101a3", "kvt101a1", "kvt101zz", "kvt101a2", "kvt101a2"}, -1);
+  std::vector<std::string> got;
+  for (const Lookup& l : lookups) {
+    got.push_back(std::to_string(l.instrument) + " " + std::to_string(l.nchan) + " " +
+                  text(l.stime) + "-" + text(l.etime));
+  }
+  const std::vector<std::string> expected = {
+      "7 3 2004-07-20 13:17:00-2004-07-20 14:17:00",
+      "27 5 2004-07-20 12:00:00-2004-07-20 12:59:59",
+      // Not found: the channels and times of the window before.
+      "-999 5 2004-07-20 12:00:00-2004-07-20 12:59:59",
+      "27 5 2004-07-20 13:00:00-2004-07-20 13:00:09",
+      // The first line of the name again, not the later one of instrument 31.
+      "27 5 2004-07-20 13:00:00-2004-07-20 13:00:09",
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // The entry and found lines from print level 1; the notices at every level.
@@ -140,6 +182,10 @@
     mttest::TempDir dir;
     EXPECT_EQ(look_up(dir, c.window, c.iprint).out, c.out);
   }
+  // Lookups in turn: the notices in the order of the calls.
+  mttest::TempDir dir;
+  const auto lookups = look_up_in_turn(dir, {"kvt101a3", "kvt101zz", "kvt101a2"}, 0);
+  EXPECT_EQ(lookups.back().out, old_layout + not_found);
 }
 
 }  // namespace
